Destroying a MemoryServer can hang forever in plain HTTP. A client that connects and goes silent, or stops reading its response, holds its connection in a blocking call that never notices the server is stopping. TLS connections already give up in that case. Plain ones should too, while a response whose client keeps reading still completes. Plain HTTP also answers a request whose head was cut off, where TLS simply drops the connection; it should drop it as well. One stuck client should not freeze a whole benchmark run. Complete requests must get the same responses as today.

The destructor sets `stop_` and then joins the serving thread, so it can only return if the code that serves connections notices the flag. The accept loop does notice, because its `poll` has a 50 ms timeout. The TLS path notices as well: its session is given a test on `stop_`, and its read loop polls for 50 ms and then returns if the flag is set. The plain branch of `answer` has nothing comparable.

That branch calls `::recv` on a blocking socket until the request contains the blank line that ends its head. If a client connects and sends nothing, `recv` never returns, and `stop_` is not consulted anywhere in the loop. `sendAll` has the same weakness in the other direction. Once the socket buffers are full and the client has stopped reading, `::send` waits for as long as the client keeps the connection open.

The server answers one connection after the other by default, so in that mode the stuck call probably sits on the very thread that the destructor joins. In concurrent mode the header promises that destruction waits for the connections in progress, so the result is the same by another route. A benchmark that has finished its measurements then never exits.

The two paths also disagree about incomplete requests. In the plain loop, `got <= 0` only breaks out, and the code goes on to `responseTo` with whatever has arrived. The TLS loop returns in the corresponding case. Answering half a request has no use in a benchmark server, and if a response delay is set, that delay is probably spent on a client that has already gone.

Both problems come from the plain path having its own read loop with its own rules. I therefore want one request reader for both kinds of connection, and a small plain session class offering the same `receive` and `send` calls as `TlsServerSession`, with the same `kNothingYet` convention. The reader returns the request once its head is complete, and an empty optional otherwise, so neither caller can go on with a fragment by accident.

For the plain socket I see two ways to make the waits finite. One is to set `O_NONBLOCK` and poll, as the TLS path does. The other is to keep the socket blocking and set `SO_RCVTIMEO` and `SO_SNDTIMEO`. I prefer the timeouts, because this is a benchmark server and the time it spends in system calls is part of what surrounds the measurement. With a non-blocking socket, a large body needs an extra `poll` each time the send buffer fills, whereas a blocking `send` with a timeout keeps doing most of that work inside one call.

Shutting the sockets down from the destructor would be another way to wake the blocked calls. It would need a record of open connections, which means new state in the class and therefore a header change. It would also cut off responses that are still moving. Timeouts need neither, and they leave the decision to the code that knows whether progress is being made.

That decision matters for compatibility. `stop_` should be consulted only when a call has transferred nothing, not before every call. A client that keeps reading while the server is being destroyed still gets its whole body, as it does now. Only a client that lets a full 50 ms wait pass without taking a byte, after the stop has begun, loses the rest. While the server is running, a timeout merely leads to another attempt, so a slow client is not penalised.

The error handling has to be exact here. When a timeout expires with nothing transferred, `recv` and `send` return -1 with `errno` set to `EAGAIN`, and that must not be confused with a failed connection. `EINTR` belongs in the same group, because on Linux a socket call with a timeout is not restarted after a signal handler runs, even under `SA_RESTART`. If a timeout expires after part of a chunk has gone out, `send` returns the partial count, which the existing `remove_prefix` logic already handles. Any other error still ends the connection.

Take a client that connects to a plain server and sends nothing. Today `recv` blocks, and the destructor waits until that client closes. With the timeouts, `recv` returns -1 after about 50 ms, the session reports `kNothingYet`, and the reader asks whether the server is still running. If it is, the reader waits again. If `stop_` is set, it returns an empty optional and `answer` goes straight on to `::close(connection)`.

Now take a client that sends the 17 bytes `GET /a HTTP/1.1\r\n` and shuts down its writing side. The blank line never arrives, so the next `recv` returns 0. Today the loop breaks and the fragment is passed to `responseTo`, so the client receives a response. Under the shared reader, 0 is neither data nor `kNothingYet`, so the connection closes without one. A client that sends the complete head and then shuts down its writing side is still answered, because the loop finishes before it would see the end of the stream.

The sending side keeps its details: the 4 MiB limit per call, `MSG_NOSIGNAL`, and `MSG_MORE` on the head when a non-empty body follows. TLS keeps its non-blocking socket and its poll; that poll simply becomes the step between two attempts of the shared reader. The 50 ms value now governs the accept loop, the TLS poll and the socket timeouts, so I would give it one name. A configured response delay still runs in full during destruction, since its length is the caller's own choice.

Setting the socket options can fail in principle. If it does, the waits would be unbounded again, so I would close that connection rather than serve it. I do not expect this on a freshly accepted loopback socket, but checking the result is what makes the guarantee hold.

Tests should pin down four things on a plain server. Destruction returns soon while one client is connected and silent, both by default and with `concurrent` set. It also returns when a client has requested a body far larger than the socket buffers and reads none of it. A truncated head yields end of stream with no response bytes. Finally, a client that pauses for a few hundred milliseconds in the middle of its request, with the server still running, must receive the full response, because that shows an expired timeout is not treated as a failure.

@@ -5,30 +5,92 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace repository::bench {
 
 namespace {
 
-// With `more`, the bytes wait for the next send to go out with it, as a server's head goes out
-// in one piece with its body.
-bool sendAll(int connection, std::string_view bytes, bool more = false) {
-  // Sends at most 4 MiB (4 << 20) per call, and a short send leaves the rest in the view for the
-  // next pass; MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
-  while (!bytes.empty()) {
-    const ssize_t sent =
-        ::send(connection, bytes.data(), std::min<std::size_t>(bytes.size(), 4 << 20),
-               MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-    // Zero or an error ends with false, and the caller then skips the body.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+// How long one wait on a socket lasts before stop_ is looked at again, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// A plain connection, with the calls of fixtures::TlsServerSession that the server needs. The
+// socket belongs to the caller and stays blocking, which spares a poll per filled buffer; once
+// limitWaits has succeeded, no call on it waits longer than kStopCheckMs without returning.
+class PlainSession {
+ public:
+  using KeepGoing = std::function<bool()>;
+  enum : long { kClosed = 0, kNothingYet = -1, kFailed = -2 };
+
+  PlainSession(int fd, KeepGoing keepGoing) : fd_(fd), keepGoing_(std::move(keepGoing)) {}
+
+  bool limitWaits() {
+    timeval limit{};
+    limit.tv_usec = kStopCheckMs * 1000;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  // The number of bytes that arrived (> 0), or kNothingYet, kClosed or kFailed.
+  long receive(char* buffer, std::size_t size) {
+    const ssize_t got = ::recv(fd_, buffer, size, 0);
+    if (got > 0) return got;
+    if (got == 0) return kClosed;
+    return waitRanOut() ? kNothingYet : kFailed;
+  }
+
+  // Sends `bytes` whole; false when the client went, or took nothing for a whole wait and the
+  // keep-going test says to stop. With `more`, the bytes wait for the next send to go out with
+  // it, as a server's head goes out in one piece with its body.
+  bool send(std::string_view bytes, bool more = false) {
+    // Sends at most 4 MiB (4 << 20) per call, and a short send leaves the rest in the view for the
+    // next pass; MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), 4 << 20),
+                                  MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent == 0 || !waitRanOut() || !keepGoing_()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether the call that just failed may be made again: its time ran out, or a signal came (a
+  // call with a time limit is not restarted after one).
+  static bool waitRanOut() { return errno == EAGAIN || errno == EINTR; }
+
+  int fd_;
+  KeepGoing keepGoing_;
+};
+
+// Reads a request up to the blank line that ends its head. Each time nothing has arrived yet,
+// `keepWaiting` decides whether to try again. Without a value when it says no, or when the client
+// went before its request was complete.
+template <typename Session, typename KeepWaiting>
+std::optional<std::string> readRequest(Session& session, const KeepWaiting& keepWaiting) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const long got = session.receive(buffer, sizeof buffer);
+    if (got > 0) {
+      request.append(buffer, static_cast<std::size_t>(got));
+    } else if (got != Session::kNothingYet || !keepWaiting()) {
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -57,6 +119,8 @@
 }
 
 MemoryServer::~MemoryServer() {
+  // Every wait on a client looks at stop_ again after kStopCheckMs, so a silent client cannot hold
+  // up the destructor.
   stop_ = true;
   // The join comes first so that no new connection can raise answering_ once the wait below has
   // begun.
@@ -74,8 +138,8 @@
 void MemoryServer::serve() {
   while (!stop_) {
     pollfd entry{listener_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice stop_.
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    // The timeout bounds how long the loop takes to notice stop_.
+    if (::poll(&entry, 1, kStopCheckMs) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     {
@@ -118,16 +182,16 @@
   if (tls_) {
     answerOverTls(connection);
   } else {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    const auto [head, body] = responseTo(request);
-    // With a non-empty body, MSG_MORE holds the head back until the body is sent.
-    if (sendAll(connection, head, body && !body->empty()) && body) sendAll(connection, *body);
+    const auto running = [this] { return !stop_; };
+    PlainSession session(connection, running);
+    // An incomplete request gets no response, as over TLS.
+    std::optional<std::string> request;
+    if (session.limitWaits()) request = readRequest(session, running);
+    if (request) {
+      const auto [head, body] = responseTo(*request);
+      // With a non-empty body, MSG_MORE holds the head back until the body is sent.
+      if (session.send(head, body && !body->empty()) && body) session.send(*body);
+    }
   }
   ::close(connection);
   // The count drops only after the socket is closed; notify_all wakes a destructor that is waiting
@@ -139,28 +203,20 @@
 
 void MemoryServer::answerOverTls(int connection) {
   // Non-blocking, so receive reports kNothingYet instead of waiting, and the loop can check stop_
-  // every 50 ms.
+  // every kStopCheckMs.
   const int flags = ::fcntl(connection, F_GETFL);
   ::fcntl(connection, F_SETFL, flags | O_NONBLOCK);
   fixtures::TlsServerSession session(*tls_, connection, [this] { return !stop_; });
   // Every return in this method, the early ones included, goes back to answer(), which closes the
   // socket and lowers the count.
   if (!session.handshake()) return;
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const long got = session.receive(buffer, sizeof buffer);
-    if (got > 0) {
-      request.append(buffer, static_cast<std::size_t>(got));
-    } else if (got != fixtures::TlsServerSession::kNothingYet) {
-      return;
-    } else {
-      pollfd entry{connection, POLLIN, 0};
-      ::poll(&entry, 1, 50);
-      if (stop_) return;
-    }
-  }
-  const auto [head, body] = responseTo(request);
+  const auto request = readRequest(session, [this, connection] {
+    pollfd entry{connection, POLLIN, 0};
+    ::poll(&entry, 1, kStopCheckMs);
+    return !stop_;
+  });
+  if (!request) return;
+  const auto [head, body] = responseTo(*request);
   // The head goes out in one record with the start of the body, as a server's head goes out in
   // one piece with its body.
   if (body && !body->empty()) {
